setupsdb can only check the setups text as part of building the database, and it stops at the first setup that breaks a rule. Someone who edits several setups has to name a database file and run the tool again after each correction.

Please add `setupsdb --check <setups text>`, which applies the same rules, writes no database, and reports each faulty setup in one run. It should exit with 1 when there are faults, and otherwise print the number of setups and of bombed flags. The usage message should mention it. The normal build should still stop at the first fault, with the same messages.

Today `main` accepts exactly two arguments, the setups text and the database file, and any other count ends in the usage message. After parsing, it rejects an empty list and then walks the setups, calling `CheckSetup` on each. The first non-empty `fault` goes straight into `return Fail(...)`, so the process ends there. Only when the loop completes does it test `anyBombed`, and only after that does it start on the database.

For a build this is right, because one fault is enough to refuse the text. For somebody writing setups it is awkward in two ways. They must supply a database path even if they only want to know whether the text is sound, and they learn about one faulty setup per run. The setups are independent of each other once parsed, so nothing in the data forces the loop to stop early. The cause is simply that the rules and the decision to abort sit in the same loop.

Suppose the text has no blank lines or comments, and setup "A" starts on line 1 and "B" on line 7. Both say "bombed no", but their flags are enclosed by bombs. The present code prints the fault for line 1 and returns 1, and "B" goes unmentioned until "A" is corrected. With `--check` I want the line 1 message, the line 7 message, and then a closing line with the number of faults. In this example neither setup says "bombed yes", so the message that no setup has a bombed flag also appears, and the closing count is 3.

I separate finding faults from acting on them. A function `FindFaults` returns the messages in file order: the "no setups" message alone for an empty list, otherwise one message per setup whose `CheckSetup` result is non-empty, followed by the bombed-flag message when it applies. The build then fails with `faults.front()` if there is anything in the list, and check mode hands the whole list to a small reporting function. Both modes therefore apply one set of rules, and a text that passes the check cannot be refused by those rules in a build.

The alternative is a second loop just for check mode, leaving the build's loop alone. That touches less existing code, but the two loops could drift apart as soon as a rule is added, and a checker that disagrees with the build is worse than none. Making the build itself print every fault is also possible, but it changes what a normal run prints, and nobody needs that once the check exists.

The build's results have to survive the move. Today a setup fault wins over the bombed-flag message, because the loop returns before `anyBombed` is tested. In the new list the setup faults come first and the bombed-flag message is appended last, so `front()` picks the same message as before. The empty list is handled before the loop, as it is now. The message strings keep their wording. The only cost is that a failing build checks the remaining setups before it stops, which is negligible for a hand-written text.

Both forms take two arguments, so the `argc != 3` test still holds and only its usage text grows. What changes is the meaning of `argv[1]`: when it equals `--check`, the text file is `argv[2]`. I also move the declaration of `target` below the check branch. If it stayed at the top, it would hold the path of the setups text in check mode, and that is a bad value to have lying around in code that renames a file onto its target. One call does change meaning: a setups text literally called `--check` now has to be passed as `./--check`.

There are two limits to how much one run reports. `CheckSetup` gives a single string, so a setup appears once even if it breaks more than one rule. `ParseSetups` also gives a single `error`, and a malformed line still ends the run in either mode. I leave that alone, because after a missing row or a stray line it is no longer clear which board rows the other lines of that setup stand for, and carrying on would mostly produce misleading follow-up messages.

For output I reuse `Fail` for each fault, so the messages go to stderr with the usual `setupsdb: ` prefix, and its return value of 1 becomes the exit code through the closing "faults found" line. A clean text prints one line on stdout with the number of setups and how many have a bombed flag, and returns 0. The count of bombed flags is useful because at least one is required, so an author sees how close the text is to breaking that rule.

A test should run the tool on a text with two faulty setups and expect both line numbers and exit code 1 under `--check`, but only the first under a build. A sound text should give exit code 0 and the two counts, with no new file beside it. It is also worth pinning an empty text, which should give the "no setups" message in both modes, and a text without any bombed flag.

@@ -1,11 +1,13 @@
 // setupsdb -- builds the setups database from the designed Classic setups kept as text.
 //
 //   setupsdb <setups text> <database file>
+//   setupsdb --check <setups text>
 //
 // The text holds one block per setup: "setup <name>", "bombed yes|no", then four rows of ten letters,
 // back row (board row 10) first. Every setup must hold exactly the Classic set, keep the Spy and the
 // Flag off the two front rows of the lane columns, and say "bombed yes" exactly when its flag is
-// enclosed by bombs. Any fault stops the build with the line that holds it.
+// enclosed by bombs. Any fault stops the build with the line that holds it. With --check nothing is
+// written; the same rules are applied and every faulty setup is reported in one run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,25 +123,52 @@
     return {};
 }
 
+// FindFaults gives one message for each setup that breaks a rule, in file order, and then one more
+// when no setup has a bombed flag. An empty result means that the database can be built.
+std::vector<std::string> FindFaults(const std::string& file, const std::vector<TNamedSetup>& setups) {
+    if (setups.empty()) return {file + ": no setups"};
+    std::vector<std::string> faults;
+    bool anyBombed = false;
+    for (const TNamedSetup& named : setups) {
+        const std::string fault = CheckSetup(named);
+        if (!fault.empty())
+            faults.push_back(file + ":" + std::to_string(named.Line) + ": setup \"" + named.Name + "\" " + fault);
+        anyBombed = anyBombed || named.Setup.Bombed;
+    }
+    if (!anyBombed) faults.push_back(file + ": no setup has a bombed flag");
+    return faults;
+}
+
+// ReportCheck prints all the faults, or the counts when there are none, and gives the exit code.
+int ReportCheck(const std::string& file, const std::vector<TNamedSetup>& setups,
+                const std::vector<std::string>& faults) {
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) Fail(fault);
+        return Fail(file + ": faults found: " + std::to_string(faults.size()));
+    }
+    std::size_t bombed = 0;
+    for (const TNamedSetup& named : setups)
+        if (named.Setup.Bombed) ++bombed;
+    std::printf("setupsdb: %s: %zu setups, %zu with a bombed flag, no faults\n", file.c_str(), setups.size(),
+                bombed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: setupsdb <setups text> <database file>");
-    const std::string textFile = argv[1];
-    const std::filesystem::path target = argv[2];
+    if (argc != 3)
+        return Fail("usage: setupsdb <setups text> <database file>, or setupsdb --check <setups text>");
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string textFile = checkOnly ? argv[2] : argv[1];
 
     std::vector<TNamedSetup> setups;
     std::string error;
     if (!ParseSetups(textFile, setups, error)) return Fail(error);
-    if (setups.empty()) return Fail(textFile + ": no setups");
-    bool anyBombed = false;
-    for (const TNamedSetup& named : setups) {
-        const std::string fault = CheckSetup(named);
-        if (!fault.empty())
-            return Fail(textFile + ":" + std::to_string(named.Line) + ": setup \"" + named.Name + "\" " + fault);
-        anyBombed = anyBombed || named.Setup.Bombed;
-    }
-    if (!anyBombed) return Fail(textFile + ": no setup has a bombed flag");
+    const std::vector<std::string> faults = FindFaults(textFile, setups);
+    if (checkOnly) return ReportCheck(textFile, setups, faults);
+    if (!faults.empty()) return Fail(faults.front());
+    const std::filesystem::path target = argv[2];
 
     // Build beside the target and rename, so that a failed run never leaves half a database.
     std::error_code ec;
